A grey lossless picture that is decoded at full size into a 24- or 32-bit colour image does not come out grey. Its single plane goes through the ordinary colour writers, which treat that plane as blue.

Such a decode should set blue, green and red to the grey value, so that callers who work only with colour images can use grey pictures directly. A 32-bit image with alpha should come out opaque. When the decode adds to the image, the grey value should be added to the three colour bytes and any fourth byte should keep its value.

GetRestoreFunc hands the format, depth and flags of the destination image straight to SelectLosslessRestoreFunc. It does not consider what kind of picture was coded, although info_ holds that. The selection therefore treats a 32-bit colour destination the same way whether the coded picture has three channels or one. Initialize gives a grey picture exactly 1 channel, so only the first plane carries picture data.

The writer header documents the first plane as blue, grey or palette index, the second as green and the third as red. A colour writer that receives a grey block therefore puts the grey value into blue and takes green and red from planes that the picture never codes. The block buffer always has four planes and starts zero-filled, so those bytes are probably 0. A grey sample of 0x80 then probably gives blue 0x80, green 0 and red 0, which is a blue pixel. DecodeImage probably still returns 0, so the caller gets no hint that the colours are wrong.

The decision belongs in GetRestoreFunc, because this is where the coded format in info_ and the destination format meet. The lossless decode already asks this function for its writer, so the block loop can stay as it is. A derived decoder that overrides GetRestoreFunc also keeps full control over its writer. A colour pass over the finished image in DecodeImage would be worse: OnDecodedBlock exists for progress display, and a viewer would see blue blocks until the pass ran. Such a pass also could not separate newly added values from older pixels when the decode adds to the image.

Another option is to give the existing colour writers a block description whose plane distance is 0, so that all planes fall on the grey one. That is short, but it relies on each writer using the area field purely as a distance, and an alpha writer would copy the grey value into alpha. Two small writers of my own make the result explicit. WriteGreyAsColour stores the value, and AddGreyToColour adds it.

Both writers take their geometry from LosslessBlockOutput. They step block.side bytes per plane row but visit only block.rows and block.columns, so blocks cut off at the right or bottom edge stay inside the picture. They step by block.bytesPerPixel, which lets one loop serve both 24 and 32 bits. The stride is signed, because DecodeImage can hand over a negative one for reversed row order. I therefore multiply the row number by the stride in intptr_t, which also avoids moving a pointer past the last row.

The fourth byte needs a decision of its own. A grey picture codes no alpha, and taking alpha from an empty plane would probably make the whole picture transparent. For a 32-bit destination whose format has the alpha bit, the new writer stores 0xFF. For a 32-bit destination without that bit it leaves the fourth byte alone, since the byte has no meaning there. The depth has to be checked together with the alpha bit, because a 24-bit pixel has no fourth byte and a store at pixel[3] would hit the next pixel. With the new code, the grey sample 0x80 becomes 0x80, 0x80, 0x80, 0xFF in an alpha image.

Adding needs different treatment, because the image already holds pixels with their own alpha. AddGreyToColour adds the grey value to blue, green and red modulo 256 and leaves the fourth byte untouched. For example, the pixel 0x10, 0x20, 0x30, 0x40 with a grey value of 0xF8 becomes 0x08, 0x18, 0x28, 0x40. I choose wrap-around because the block operations of this codec are defined on bytes modulo 256. The existing adding writers probably wrap as well, but that still has to be checked before the two are relied on to match.

The condition must stay narrow. An 8-bit colour picture also has 1 channel, but its plane holds palette indexes, and copying an index into three colour bytes would be meaningless. That is why I test the coded kind for kPXLFormatGrey rather than the channel count. On the destination side I require the colour kind and a depth of 24 or 32. A reduced decode produces one pixel per block by rules that belong to the existing writers, so it continues to SelectLosslessRestoreFunc, as does every other combination.

Ordinary grey decoding into an 8-bit grey image therefore gets the same writer as before. The block-transform codecs need nothing here: they use GetBlockOutputFunc, and their documented conversion already gives three equal colours when both colour differences are 0. The new code uses LosslessBlockOutput and the decode flags directly, so I include their header by name.

A test should decode one grey picture into 24-bit, 32-bit and 32-bit alpha images and compare all bytes with an 8-bit decode of the same data. The 32-bit image without alpha should start with a known fourth byte, to show that it survives. Dimensions that are not multiples of the block side would cover the cut-off blocks, and both row orders would cover the negative stride. An adding decode over non-zero pixels should pin the wrap-around and the preserved alpha. Finally, an 8-bit palette picture should still get the writer that SelectLosslessRestoreFunc chooses.

@@ -9,6 +9,7 @@
 #include "engine/media/block_transform_tables.h"
 #include "engine/media/colour_convert.h"
 #include "engine/media/lossless_block_ops.h"
+#include "engine/media/lossless_pixel_writers.h"
 
 namespace {
 
@@ -18,6 +19,48 @@
 // 1024 x 1024 blocks, far above what any encoder writes (halvo-pack: 3 to
 // 6); larger ones cost gigabytes of tables before a single byte is read.
 constexpr uint32_t kMaxBlockingDegree = 10;
+// Alpha of a grey picture's pixels: it codes none, so they are opaque.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// Puts a grey block into a colour picture: blue, green and red all get the
+// grey value. Byte 3 becomes opaque when kWithAlpha, else it is not touched.
+template <bool kWithAlpha>
+void WriteGreyAsColour(const LosslessBlockOutput& block) {
+  for (uint32_t y = 0; y < block.rows; y++) {
+    const uint8_t* grey = block.planes + y * block.side;
+    uint8_t* pixel = block.destination + static_cast<intptr_t>(y) * block.stride;
+    for (uint32_t x = 0; x < block.columns; x++, pixel += block.bytesPerPixel) {
+      pixel[0] = pixel[1] = pixel[2] = grey[x];
+      if constexpr (kWithAlpha) pixel[3] = kOpaqueAlpha;
+    }
+  }
+}
+
+// Adds a grey block to the three colour bytes, modulo 256. Byte 3 of the
+// pixels already there keeps its value.
+void AddGreyToColour(const LosslessBlockOutput& block) {
+  for (uint32_t y = 0; y < block.rows; y++) {
+    const uint8_t* grey = block.planes + y * block.side;
+    uint8_t* pixel = block.destination + static_cast<intptr_t>(y) * block.stride;
+    for (uint32_t x = 0; x < block.columns; x++, pixel += block.bytesPerPixel) {
+      for (uint32_t c = 0; c < 3; c++) pixel[c] = static_cast<uint8_t>(pixel[c] + grey[x]);
+    }
+  }
+}
+
+// The writer that puts a grey picture into a colour picture of this format
+// and depth, or null when the ordinary writers serve.
+LosslessRestoreFunc SelectGreyToColourFunc(uint32_t formatType, int32_t bitsPerPixel,
+                                           uint32_t flags) {
+  if ((formatType & kPXLFormatKindMask) != kPXLFormatColor) return nullptr;
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  // One pixel per block stays with the ordinary writers.
+  if (flags & kDecodeReducedImage) return nullptr;
+  if (flags & kDecodeAddToImage) return AddGreyToColour;
+  // 24-bit pixels have no byte 3, whatever the format says.
+  if (bitsPerPixel == 32 && (formatType & kPXLFormatWithAlpha)) return WriteGreyAsColour<true>;
+  return WriteGreyAsColour<false>;
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
   if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return 1;
 
   // Grey pictures, or any picture of 8 bits per pixel or fewer, have 1 channel, colour with alpha
-  // has 4, and other colour has 3. For example, 24-bit colour without alpha gets 3.
+  // has 4, and other colour has 3. For example, 24-bit colour without alpha gets 3. GetRestoreFunc
+  // picks the writer that spreads a grey plane over the colour bytes of a colour image.
   uint32_t channels = 3;
   if (kind == kPXLFormatGrey || info.bitsPerPixel <= 8) {
     channels = 1;
@@ -155,6 +199,12 @@
 
 LosslessRestoreFunc QUVRADecoder::GetRestoreFunc(uint32_t formatType, int32_t bitsPerPixel,
                                                  uint32_t flags) {
+  // The ordinary colour writers take the first plane for blue. The test is on the coded kind, not
+  // on channels_, because the single plane of an 8-bit colour picture holds palette indexes.
+  if ((info_.formatType & kPXLFormatKindMask) == kPXLFormatGrey) {
+    LosslessRestoreFunc restore = SelectGreyToColourFunc(formatType, bitsPerPixel, flags);
+    if (restore) return restore;
+  }
   return SelectLosslessRestoreFunc(formatType, bitsPerPixel, flags);
 }
 
